The XML parsing benchmark reads its skin-like document only as single bytes without a byte-order mark. The parser also decodes UTF-8 and UTF-16, so a slowdown in either would go unnoticed here. The benchmark should also time the same document as UTF-8 and as little-endian UTF-16, each with its byte-order mark, for our parser and for pugixml. The new results should be named xml_parse_utf8 and xml_parse_utf16 with the usual /ours and /pugixml endings, so that each encoding gets its own ratio. The existing xml_parse results must keep their names and input.

SkinXml builds one string with skin_like_xml(1 << 20) and returns it to both parse benchmarks. That string starts directly with its XML declaration, without a byte-order mark. XMLParser chooses its Encoding from the first bytes when the input is opened, so xml_parse/ours only ever measures Encoding::single_byte. The enum also has utf8 and utf16, and neither is timed by these two benchmarks. A change that made UTF-16 decoding twice as slow would leave both xml_parse rows as they are.

The smallest useful extension is to keep the document and vary only its encoding. If the UTF-8 and UTF-16 inputs had different content, a difference between the rows could come from the content as well as from the decoding. The generated text is plain ASCII, so the conversion needs no library. For UTF-8 the bytes stay as they are behind the mark EF BB BF. For UTF-16 each byte is followed by a zero byte, behind the mark FF FE.

A short example shows the difference. For the text "<a", SkinXml today would give the bytes 3C 61, and that is the only form either parser would see. With the new code the single-byte form is still 3C 61, the UTF-8 form is EF BB BF 3C 61, and the UTF-16 form is FF FE 3C 00 61 00. In general, a text of N bytes becomes N, N + 3 and 2N + 2 bytes. The UTF-16 input is therefore about 2 MB, and the comment at the top of the file has to say so.

I make the encoding a template parameter of SkinXml and of both benchmark functions. The alternative is a runtime argument through Arg, but that would append a number to the benchmark names, and xml_parse/ours would no longer be called that. With a template, each encoding has its own registration and a readable name. The static string inside SkinXml also becomes one string per encoding without a lookup table. Each string is still built on first use, so a filtered run does not build inputs that it does not need.

The names matter because the ratio at the end is found by name: the reporter replaces "/ours" with "/pugixml" and looks for a row with the resulting name. xml_parse_utf8/ours therefore finds xml_parse_utf8/pugixml, and the UTF-16 pair works the same way. Today the two xml_parse rows give one ratio. With the new registrations there are six rows and three ratios, and the reporter needs no change. Someone who filters on xml_parse will now run all six, while a filter on xml_parse/ still selects just the two existing ones.

The declaration inside the document says windows-1251, which contradicts the two Unicode forms. I leave it, because rewriting it would make the texts differ. Our parser decides by the byte-order mark. pugixml also looks for a mark before it considers the declaration, so both should decode the marked inputs as intended.

A benchmark that silently measures the wrong path is worse than none, so xml_parse_ours now compares parser.GetEncoding() with the template parameter right after OpenBytes. If they differ, the run is skipped with the error "opened in another encoding", in the same way as when the bytes cannot be opened. The check sits inside the timed loop, but it is one comparison of a stored enum value per document of at least 1 MB, so it should not be measurable. I do not add a matching check for pugixml. UTF-16 bytes misread as UTF-8 would most likely fail in load_buffer, and that failure is already reported.

SetBytesProcessed keeps using xml.size(), which is the encoded size. The throughput of the UTF-16 rows therefore counts two bytes per character. To compare encodings with each other, the time column is the right one, because all three inputs hold the same characters. Within one encoding both parsers read the same string, so the ratio is fair either way.

One limit remains: since the text is ASCII, the UTF-8 rows contain no multi-byte sequences. They show what a file with a UTF-8 mark costs, and our parser probably handles most of it in its fast path for plain ASCII runs. The UTF-16 rows are likely to tell more, because every character there is a 16-bit unit. Non-ASCII text would need a different document, and then the three inputs would no longer be directly comparable.

Nothing here needs a separate unit test, but a run should confirm a few things. All six rows should complete without a skip error, which also exercises the encoding check for each of the three values. Three ratio lines should follow the table. The xml_parse/ours and xml_parse/pugixml rows should still process the unmarked single-byte document, since EncodedSkinXml returns the generated text untouched for Encoding::single_byte.

@@ -1,6 +1,7 @@
 // Parsing 1 MB of skin-like XML in memory with the framework's pull parser
-// and with pugixml, side by side; the run ends with the ratio of their
-// times (bench_xml_parse_count counts their instructions per byte).
+// and with pugixml, side by side: as single bytes, as UTF-8 and as UTF-16
+// (the same text, then 2 MB); the run ends with the ratio of their times in
+// each encoding (bench_xml_parse_count counts their instructions per byte).
 // Then reading flat and nested files of growing size into flattened value
 // maps, whose time must grow linearly with the size.
 #include <benchmark/benchmark.h>
@@ -20,21 +21,46 @@
 
 namespace {
 
-// The bytes every parse reads, in memory.
+using Encoding = Lark::XMLParser::Encoding;
+
+// The skin-like text in the given encoding. UTF-8 and UTF-16 begin with the
+// byte-order mark by which both parsers know them, single bytes have none.
+// The text is ASCII throughout: in UTF-8 its bytes stay as they are, in
+// UTF-16 (little-endian) each is followed by a zero byte.
+std::string EncodedSkinXml(Encoding encoding) {
+  const std::string text = nurax::bench::skin_like_xml(1 << 20);
+  if (encoding == Encoding::single_byte) return text;
+  if (encoding == Encoding::utf8) return "\xEF\xBB\xBF" + text;
+  std::string xml = "\xFF\xFE";
+  xml.reserve(xml.size() + 2 * text.size());
+  for (const char c : text) {
+    xml += c;
+    xml += '\0';
+  }
+  return xml;
+}
+
+// The bytes every parse in that encoding reads, in memory.
+template <Encoding encoding>
 const std::string& SkinXml() {
-  static const std::string xml = nurax::bench::skin_like_xml(1 << 20);
+  static const std::string xml = EncodedSkinXml(encoding);
   return xml;
 }
 
 // Both parsers get the bytes as their users give them, copied in (as
 // pugixml's load_buffer copies them); only the parse is timed.
+template <Encoding encoding>
 void xml_parse_ours(benchmark::State& state) {
-  const std::string& xml = SkinXml();
+  const std::string& xml = SkinXml<encoding>();
   std::int64_t items = 0;
   for (auto _ : state) {
     Lark::XMLParser parser;
     if (!parser.OpenBytes("skin.xml", xml)) {
       state.SkipWithError("cannot open the bytes");
+      break;
+    }
+    if (parser.GetEncoding() != encoding) {
+      state.SkipWithError("opened in another encoding");
       break;
     }
     Lark::XMLElement element;
@@ -46,10 +72,13 @@
   benchmark::DoNotOptimize(items);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(xml_parse_ours)->Name("xml_parse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_parse_ours<Encoding::single_byte>)->Name("xml_parse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_parse_ours<Encoding::utf8>)->Name("xml_parse_utf8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_parse_ours<Encoding::utf16>)->Name("xml_parse_utf16/ours")->Unit(benchmark::kMillisecond);
 
+template <Encoding encoding>
 void xml_parse_pugixml(benchmark::State& state) {
-  const std::string& xml = SkinXml();
+  const std::string& xml = SkinXml<encoding>();
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size())) {
@@ -60,7 +89,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(xml_parse_pugixml)->Name("xml_parse/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_parse_pugixml<Encoding::single_byte>)->Name("xml_parse/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_parse_pugixml<Encoding::utf8>)->Name("xml_parse_utf8/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_parse_pugixml<Encoding::utf16>)->Name("xml_parse_utf16/pugixml")->Unit(benchmark::kMillisecond);
 
 // A file of the given shape and at least the given size, written once per
 // run and removed at exit.
